A recipe card can show a row object that stands for a list element through its `modelData`, and that element may itself be an object. Today the card listens only to the row object. When the element changes its own name, cover or star, the card keeps the old look until the row object signals something or the row is set again. The card should follow such an element as it follows the row object, including after the row object moves to another element, and stop reacting to the element it no longer shows. Rows without an element object should show what they show now.

A card's row can be a view's row object that only stands for something else. `elementOf` returns the `modelData` property when the object has one, and that value may be a map, a script object or another `QObject`. In the last case the values on the card belong to an object that has notify signals of its own.

The following side does not match this. `follow` stores the row object in `m_object`, takes its meta-object and connects notify signals from there to `reread()`. Nothing connects to the element. So a card shows an element's values once and then hears of a change only if the row object emits something. Some views may repeat an element's signals on their own row object, but this class should not depend on that.

Take a row object whose `modelData` is an object with `uid` "r1", `name` "Soup" and `starred` false. The card shows Soup without a star. Now the element sets `starred` to true and emits its own notify signal. With the present code no slot of the card is connected to that signal, so `starred()` stays false. With the new code `reread()` runs with the element as `sender()`, reads the whole row again, and the star appears.

The second case is a row object that moves from element A to element B. The present code reacts to the row object's `modelData` signal and reads B, so the card looks right at first, but later changes inside B go unheard. Connecting to the element once would not be enough either, because the card would then still listen to A. The element connections therefore have to be replaced whenever the element changes.

The natural place for this would be a new member holding the element, but the class declaration stays as it is, so I work with the state that exists. `m_following` can hold the element connections after the row object's own ones. The number of own connections is `m_heard.size()`, provided that the `listen` lambda in `follow` records one `Heard` entry for each connection it makes. That pairing has to be checked, since the new code relies on it, and I write it down in the helper's comment. `followElements` then disconnects everything past that count, shrinks the vector and connects the current element.

I could instead call `follow` again on each element change. It would give the right result, but it would also drop and remake the connections to the row object, which has not changed. These cards are handed from row to row during a scroll, so I prefer to touch only the element's part. For a row whose element is a map, the new helper finds no object, and little is left to do beyond one read of `modelData`.

An element may itself have a `modelData` that is an object. `read` probably resolves such nesting step by step, so the helper walks the same chain with `objectOf(elementOf(...))` and listens at each level. Within one element, several properties can share a notify signal, and `subText` has the same name in both row forms. I collect the signal indexes already connected, so each signal of an element gets one connection and one `reread()` per emission.

`reread()` needs more care, because it looks up `senderSignalIndex()` in `m_heard`, and those indexes belong to the row object's class. An element of another class can use the same number for a different signal. If the element's star signal had the index of the row object's name signal, the lookup would compare the row object's name with the shown one and might return early, which would lose the star. So the early return now applies only when `sender()` is `m_object`.

Before that, `reread()` asks whether the signal is the notify signal of the sender's `modelData`. If it is, the elements are followed anew and the row is read in full. This covers a row object that moves to B, one whose `modelData` becomes null, and a nested element that changes its own element. In the null case the old connections go and nothing replaces them. Disconnecting while a signal is being delivered is allowed in Qt, and a connection made during an emission is not called for that same emission.

For signals from an element I do not repeat the shortcut that skips a role which already reads as shown. An element that changes several properties causes one full read for each signal. `reread()` hands those reads to `show`, which is meant to emit only for values that differ, so the extra reads should not cause extra change signals. Extending the shortcut would need an object stored in each `Heard` entry.

`setRow` has a related gap. When it receives the object it already has, it skips `follow` and only shows the values again. The row object may have taken another element without a notify signal in the meantime, so this path now refreshes the element connections. I know that the card pool calls `setRow(slot->model())` when it lends a card, so setting a row again is a normal event. If the row object dies while its element lives on, `reread()` still returns at its first check, and the card keeps its last values.

A test should use a small row object with a notifying `modelData` and element objects with notifying roles. It should check that a star set on the element reaches the card with one `starredChanged`. After a move from A to B, a change in B should show and a change in A should not. It should also cover `modelData` set to null, the same row object set again after a silent element change, and an element class whose signal indexes overlap with those of the row object.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -57,6 +58,49 @@
   return object->property(kElement);
 }
 
+// Whether this signal of an object tells that it stands for another list element.
+bool tellsOfElement(const QObject* object, int signal) {
+  const QMetaObject* meta = object->metaObject();
+  const int index = meta->indexOfProperty(kElement);
+  return index >= 0 && meta->property(index).notifySignalIndex() == signal;
+}
+
+const QMetaMethod& rereadSlot() {
+  static const QMetaMethod slot =
+      RecipeGridRow::staticMetaObject.method(RecipeGridRow::staticMetaObject.indexOfSlot("reread()"));
+  return slot;
+}
+
+// Follows the list element a row object stands for, when it is an object with signals of its
+// own (and the element that one stands for, as read() goes), in place of the last one followed.
+// The first connections, as many as own, are the row object's (one for each signal heard) and
+// stay; the elements' come after them.
+void followElements(const QObject* row, size_t own, QObject* reader,
+                    std::vector<QMetaObject::Connection>& following) {
+  for (size_t i = own; i < following.size(); ++i) QObject::disconnect(following[i]);
+  following.resize(own);
+  for (QObject* element = objectOf(elementOf(row)); element; element = objectOf(elementOf(element))) {
+    const QMetaObject* meta = element->metaObject();
+    std::vector<int> signalsHeard;
+    const auto listen = [&](const char* name) {
+      const int index = meta->indexOfProperty(name);
+      if (index < 0) return;
+      const QMetaMethod notify = meta->property(index).notifySignal();
+      if (!notify.isValid()) return;
+      // One connection for a signal, however many roles it tells of.
+      const int signal = notify.methodIndex();
+      if (std::find(signalsHeard.cbegin(), signalsHeard.cend(), signal) != signalsHeard.cend()) return;
+      signalsHeard.push_back(signal);
+      following.push_back(QObject::connect(element, notify, reader, rereadSlot()));
+    };
+    listen(kElement);
+    for (const Role& role : kRoles) {
+      listen(role.own);
+      listen(role.other);
+    }
+  }
+}
+
 }  // namespace
 
 using recipe_list::assignChanged;
@@ -126,7 +170,11 @@
   QObject* object = objectOf(row);
   const bool same = object ? object == m_object.data() && !m_value.isValid() : !m_object && row == m_value;
   if (object) {
-    if (!same) follow(object);
+    // The same row object may stand for another element by now.
+    if (same)
+      followElements(object, m_heard.size(), this, m_following);
+    else
+      follow(object);
     m_value = {};
   } else {
     unfollow();
@@ -138,14 +186,21 @@
 
 void RecipeGridRow::reread() {
   if (!m_object) return;
-  // A role that still reads as shown changed nothing: the row told of each of its roles in
-  // turn, and the first signal's read took them all.
+  const QObject* from = sender();
   const int signal = senderSignalIndex();
-  const auto heard =
-      std::find_if(m_heard.cbegin(), m_heard.cend(), [signal](const Heard& h) { return h.signal == signal; });
-  if (heard != m_heard.cend() && heard->role >= 0 &&
-      sameAsShown(heard->role, m_object->metaObject()->property(heard->property).read(m_object)))
-    return;
+  if (from && tellsOfElement(from, signal)) {
+    // Another list element, or none: its signals are heard in place of the last one's.
+    followElements(m_object.data(), m_heard.size(), this, m_following);
+  } else if (from == m_object.data()) {
+    // A role that still reads as shown changed nothing: the row told of each of its roles in
+    // turn, and the first signal's read took them all. (An element's signals have numbers of
+    // their own, not to be looked up here.)
+    const auto heard =
+        std::find_if(m_heard.cbegin(), m_heard.cend(), [signal](const Heard& h) { return h.signal == signal; });
+    if (heard != m_heard.cend() && heard->role >= 0 &&
+        sameAsShown(heard->role, m_object->metaObject()->property(heard->property).read(m_object)))
+      return;
+  }
   show(read(QVariant::fromValue(m_object.data())));
 }
 
@@ -161,12 +216,12 @@
   }
 }
 
-// Follows the row object's roles (and its list element) while it lives.
+// Follows the row object's roles, its list element and that element's own roles while it lives.
 void RecipeGridRow::follow(QObject* object) {
   unfollow();
   m_object = object;
   const QMetaObject* meta = object->metaObject();
-  const QMetaMethod slot = staticMetaObject.method(staticMetaObject.indexOfSlot("reread()"));
+  const QMetaMethod& slot = rereadSlot();
   const auto listen = [&](const char* name, int role) {
     const int index = meta->indexOfProperty(name);
     if (index < 0) return;
@@ -190,6 +245,7 @@
     if (qstrcmp(kRoles[i].own, kRoles[i].other) != 0)
       listen(kRoles[i].other, meta->indexOfProperty(kRoles[i].own) >= 0 ? -1 : role);
   }
+  followElements(object, m_heard.size(), this, m_following);
 }
 
 void RecipeGridRow::unfollow() {
